When Mesh::Combine places a source whose transform scales one axis to zero, for instance to flatten a mesh onto the ground, the normals of that source come out as zero vectors, so lighting has no direction to work with. Flattened sources should keep normals that match the faces which still have area. Results for transforms that can be inverted must stay as they are.

NormalMatrix clears the translation of the transform and returns linear.inverse().transpose(). That is right while the linear part is invertible, and it handles uneven scale. However, Matrix4x4::inverse() is documented to return the zero matrix for a singular input and names a zero scale as the example. The transpose of that is zero too, so every normal multiplied by it becomes (0, 0, 0). Normalising cannot help, because Vector3::normalized() returns the zero vector for a length near zero. The flattened surface itself still has area and a well-defined front, so the direction is lost only because of how the matrix is computed.

The cofactor matrix of the 3x3 part fits here. It maps the cross product of two edges to the cross product of the transformed edges, which is how the front of a triangle is defined for this mesh class. It needs no division by the determinant, and for an invertible matrix it equals the inverse transpose times the determinant. I could use it for every transform, but the rounding of existing combined meshes might then shift slightly. I therefore keep the inverse transpose whenever an inverse exists. With the translation cleared, an ordinary affine transform has an inverse whose entry (3, 3) is 1, so a zero there identifies the zero matrix.

Take scale (1, 0, 1) and the normal (0, 1, 0). Today the inverse is the zero matrix and the result is (0, 0, 0). With cofactors the diagonal is (0, 1, 0), so the result is (0, 1, 0). A sloping normal such as (1, 1, 0) also becomes (0, 1, 0). A side normal (1, 0, 0) stays zero, which is acceptable because the face it belongs to collapses to a line.

Cofactors are products of two scales, so they shrink quickly. For scale (0.001, 0, 0.001) the only non-zero one is about 0.000001, which is below the Mathf::Epsilon of 1e-5 that normalized() tests against. Dividing by the largest cofactor brings it back to 1. The sign needs care as well: if inverse() also gives up on a very small but mirroring transform, which I still have to check, plain cofactors would point inwards, since Combine swaps the corners for mirroring transforms. Negating the divisor when IsMirroring is true covers that. A flattening transform with scale (-1, 0, 1) has determinant zero and does not count as mirroring, so (0, 1, 0) becomes (0, -1, 0), in line with the unswapped winding. When two or three axes are zero, all cofactors are zero; the division is skipped and the normals stay zero, as no face has area left.

A test should combine a quad that has normals under scale (1, 0, 1), then under (0.001, 0, 0.001), and compare each normal with the cross product of the resulting triangle. It should also pin a zero scale on all axes to zero normals without NaN, and an uneven invertible scale to its present result. The wall layout and the static figure meshes both go through Combine, and they probably use only invertible transforms, so I expect no difference there.

@@ -8,6 +8,7 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/render/mirroring.h"
@@ -25,14 +26,43 @@
     return highest;
 }
 
-// Normals transform with the inverse transpose of the linear part.
+// The cofactors of the 3x3 part, scaled so that the largest has size 1. They turn the cross product
+// of two edges into that of the transformed edges, and exist even where the inverse does not.
+Matrix4x4 CofactorMatrix(const Matrix4x4& linear) {
+    Matrix4x4 cofactors;
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            float cofactor = linear.at(r1, c1) * linear.at(r2, c2) - linear.at(r1, c2) * linear.at(r2, c1);
+            cofactors.at(row, column) = cofactor;
+            largest = std::max(largest, std::fabs(cofactor));
+        }
+    }
+    // All cofactors are zero when the mesh collapses to a line or a point; no normal is left then.
+    if (largest == 0.0f) return cofactors;
+    // Without the division, a small scale would give normals too short for normalized(). The sign
+    // matches the corners that Combine swaps for a mirroring transform.
+    float divisor = IsMirroring(linear) ? -largest : largest;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) cofactors.at(row, column) /= divisor;
+    return cofactors;
+}
+
+// Normals transform with the inverse transpose of the linear part, or with its cofactors when a
+// zero scale leaves it without an inverse.
 Matrix4x4 NormalMatrix(const Matrix4x4& transform) {
     Matrix4x4 linear = transform;
     // Without the translation, the inverse transpose is that of the 3x3 part alone. It is needed
     // for uneven scale: scaling x by 2 turns the surface direction (1, -1, 0) into (2, -1, 0), and
     // the normal (1, 1, 0) becomes (0.5, 1, 0), still at a right angle to it.
     linear.at(0, 3) = linear.at(1, 3) = linear.at(2, 3) = 0.0f;
-    return linear.inverse().transpose();
+    Matrix4x4 inverse = linear.inverse();
+    // The last corner of a real inverse is 1 here; it is 0 only in the zero matrix that inverse()
+    // returns for a singular one, such as a mesh flattened by the scale (1, 0, 1).
+    return inverse.at(3, 3) != 0.0f ? inverse.transpose() : CofactorMatrix(linear);
 }
 
 } // namespace
